The music rate tests set one rate before playback starts, and that rate is always inside the supported range. This leaves three promises of the mixer untested here. A rate below 0.25 or above 4 should play at the nearer limit, a rate changed during playback should carry on from the frame already reached, and a tracker module should accept a rate just as a stream does. Authors change the speed while a demo runs, so a jump in position would put the picture out of step with the music. Please cover these three cases.

The first test loops over the rates 0.25, 0.5, 2.0 and 4.0. For each it positions a stream at frame 10000, sets the rate, plays, renders 4000 frames, and checks the sine and the final position. Each of these values already lies within the range that setMusicRate documents, and each is set before play is called. The clamp could therefore disappear, or a rate change during playback could lose its place, and these checks would still pass.

The clamp fits into this loop, because a clamped rate should behave exactly like the limit it falls back to. I pair the rate asked for with the rate that should be heard, pass the first to setMusicRate, and compute the expectations from the second. Literal pairs are better here than calling std::clamp in the test, since that would probably repeat the mixer's own expression instead of stating the result. The failure messages then have to print the rate asked for, because 0.1 and 0.25 share the same expected rate and would otherwise look identical in a failure.

Asking for 10.0 shows what this catches. Played at 4.0, 4000 output frames cover 16000 source frames, so the position is frame 26000, or 104000 bytes. Without the clamp it would be frame 50000, or 200000 bytes. At the other end, 0.1 should be heard as 0.25 and reach frame 11000, whereas an unclamped 0.1 would reach frame 10400. The present loop tries neither value. The sine check also covers the pitch, so a mixer that clamped the position count but not the playback speed would fail as well.

A change during playback needs its own test, because the loop creates a new Mixer for each rate. I keep one stream playing and go through 2.0, 0.5, 4.0 and 0.25, rendering 4000 frames at each. The position should reach frame 8000, then 10000, 26000 and finally 27000. The four-second file holds 176400 frames at 44100 Hz, so the end of the stream never interferes. Each stretch is compared with a sine that starts from the frame reached by the previous one. This means a wrong position and a skip in the sound itself are both caught, even if the two disagree with each other.

I choose rates that each consume a whole number of source frames in 4000 output frames. This way the expected position involves no rounding, and the test does not depend on how a fractional remainder is carried across a change, which the header does not specify. I also leave 1.0 out of this sequence, because unchanged playback may have a different interpolation delay from resampled playback, and that still has to be checked in the mixer. The existing tolerance of 2e-3 remains useful: a slip of one frame in a 441 Hz sine of amplitude 0.5 gives an RMS difference of about 0.02, ten times the limit.

The last test claims that only music takes a rate, yet it tries just a stream, handle 0 and a sample. A tracker module is music too, and it is decoded by a different kind of source. I load a small generated module there, set it to 4.0 and render another 441 frames. The module should be at frame 1764. The stream beside it is at rate 1.0 and has by then played 441 frames twice, so it should be at frame 882. Checking both positions also shows that a rate belongs to its own channel and not to the whole mixer.

For the module I check the position and not the waveform, since the exact samples depend on how the module is rendered and would make the test fragile. The pairs need the utility header, and the opening comment should mention the wider coverage. The existing rates, the tolerance and the refusals for handle 0 and the sample all stay, so no present check becomes weaker.

@@ -1,8 +1,10 @@
-// Music at another speed: the pitch and the position follow the rate, and rate 1 is untouched.
+// Music at another speed: the pitch and the position follow the rate, also when it is out of range or
+// changes during playback, and rate 1 is untouched.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "generated_audio.h"
 #include "platform/sound/mixer.h"
@@ -25,19 +27,41 @@
 
 TEST(SoundMusicRate, PitchAndPositionFollowTheRate) {
     const test::Bytes file = test::sineWav(441.0, 4.0);
-    for (double rate : {0.25, 0.5, 2.0, 4.0}) {
+    // The rate asked for and the rate heard: outside 0.25..4 the nearer limit is played.
+    const std::vector<std::pair<double, double>> rates = {{0.1, 0.25}, {0.25, 0.25}, {0.5, 0.5},
+                                                          {2.0, 2.0},  {4.0, 4.0},   {10.0, 4.0}};
+    for (const auto& [asked, rate] : rates) {
         Mixer mixer;
         std::string error;
         const Handle stream = mixer.createStream(file.data(), file.size(), error);
         ASSERT_NE(stream, 0u) << error;
         const int64_t start = 10000;
         ASSERT_TRUE(mixer.setPosition(stream, framesToBytes(start)));
-        ASSERT_TRUE(mixer.setMusicRate(stream, rate));
+        ASSERT_TRUE(mixer.setMusicRate(stream, asked));
         ASSERT_TRUE(mixer.play(stream, false));
         std::vector<float> out(2 * 4000);
         mixer.render(out.data(), 4000);
-        EXPECT_LT(sineError(out, 441.0, start, rate), 2e-3) << "rate " << rate;
-        EXPECT_EQ(mixer.position(stream), framesToBytes(start + int64_t(4000 * rate))) << "rate " << rate;
+        EXPECT_LT(sineError(out, 441.0, start, rate), 2e-3) << "rate " << asked;
+        EXPECT_EQ(mixer.position(stream), framesToBytes(start + int64_t(4000 * rate))) << "rate " << asked;
+    }
+}
+
+TEST(SoundMusicRate, ARateSetDuringPlaybackGoesOnFromTheFrameReached) {
+    const test::Bytes file = test::sineWav(441.0, 4.0);
+    Mixer mixer;
+    std::string error;
+    const Handle stream = mixer.createStream(file.data(), file.size(), error);
+    ASSERT_NE(stream, 0u) << error;
+    ASSERT_TRUE(mixer.play(stream, false));
+    int64_t reached = 0;
+    // Every stretch takes a whole number of source frames, so the positions are exact.
+    for (double rate : {2.0, 0.5, 4.0, 0.25}) {
+        ASSERT_TRUE(mixer.setMusicRate(stream, rate));
+        std::vector<float> out(2 * 4000);
+        mixer.render(out.data(), 4000);
+        EXPECT_LT(sineError(out, 441.0, reached, rate), 2e-3) << "rate " << rate;
+        reached += int64_t(4000 * rate);
+        EXPECT_EQ(mixer.position(stream), framesToBytes(reached)) << "rate " << rate;
     }
 }
 
@@ -59,6 +83,15 @@
     EXPECT_FALSE(mixer.setMusicRate(0, 2.0));
     const Handle sample = mixer.loadSample(file.data(), file.size(), 1, error);
     EXPECT_FALSE(mixer.setMusicRate(sample, 2.0)) << "samples have their frequency";
+    // A module is music too, and its rate leaves the stream beside it alone.
+    const test::Bytes song = test::tinyMod({test::ModNote{0, 0, 1}});
+    const Handle tracker = mixer.loadModule(song.data(), song.size(), ModuleOptions{}, error);
+    ASSERT_NE(tracker, 0u) << error;
+    ASSERT_TRUE(mixer.setMusicRate(tracker, 4.0));
+    ASSERT_TRUE(mixer.play(tracker, false));
+    mixer.render(out.data(), 441);
+    EXPECT_EQ(mixer.position(tracker), framesToBytes(4 * 441));
+    EXPECT_EQ(mixer.position(stream), framesToBytes(2 * 441));
 }
 
 }  // namespace
